The tests for typed dates and times mostly check the kind of the result and the format it gets, not the moment it stands for. A "1:45 PM" read as a quarter to two at night would pass. Check the converted value for the date and time texts in the built-in format test and for both texts in the exact-format test. For a time typed without a date, compare the time of day and leave its day open. Also cover several date patterns passed together, a day above 12, and a text whose month is impossible under its pattern.

The table in the built-in format test carries a text and a format id, and the loop asserts only that the result is a `DateTime` and that its format equals the built-in one for that id. The number inside the value is never read. A conversion could therefore return any moment at all and the test would still pass, as long as the kind and the format were right.

Take "1:45 PM" as an example. The right time of day is 49500 seconds out of 86400, which is about 0.5729. If the parser dropped the day half, it would give 6300 seconds, about 0.0729, while the format would still be the one for id 18, because that id is judged from the shape of the text. The present lines accept both results. Once the value is compared, the second one misses by half a day and fails.

The exact-format test has the same gap. It checks that "05/03/2024" keeps XF 1, and that "5/3/2024" moves to built-in format 14, but it discards the second result entirely. Reading day and month the wrong way round would turn 5 March into 3 May, 59 days later. I want both conversions there to state their date, since a kept or replaced format means little if the stored day is wrong.

I add the expected day and time of day to the existing table instead of writing a second table of values. The text, its format and its moment belong together, and a separate list would have to repeat the same texts. The existing assertion on the kind stays ahead of the new comparison, which matters because `AsDateTime` raises an exception when the value is of another kind.

A time typed alone needs some care. The conversion may put it on day zero or on some other day, and nothing I know of the contract settles which. I do not want a test to invent that rule, so a day of 0 in the table means that no date was typed. In that case the comparison takes the floor of the value as its base and looks only at the time of day. Where a date was typed, the expected day itself is the base, so a wrong day shows up as a difference of at least about one whole day.

Exact comparison would be too strict for values with a time. A time of day such as 13:45 has no exact binary fraction, and adding it to a large day number rounds it again, so two correct computations can differ in their last bits. I allow half a second, which is 0.5 / 86400 of a day. That is far larger than the rounding error and still smaller than the one second that is the finest unit in these texts. The checks on pure dates in the other two tests keep using `EXPECT_DOUBLE_EQ`.

Using 0 as the mark for a missing date has one trap. `Date` returns 0 when the date cannot be encoded, because `t` keeps its starting value. A mistyped expectation would then silently weaken a row to a check of the time of day only. I close this inside `Date` with a non-fatal expectation that the result is not 0, which also prints the year, month and day. A non-fatal one is needed because the function returns a value, and Google Test's fatal assertions work only in functions returning void.

I also add two rows to the table. "2/29/2024" is a leap day in the same month, day, year shape as "12/31/2020", so it should get format 14 too. "1:45 AM" stands beside "1:45 PM" with the same digits and the same format 18, so the pair differs only in the value. That makes it the most direct check that the day half is honoured. I leave 12 AM and 12 PM out, because the handling of that hour still has to be checked in the parser before a test fixes it.

The pattern test passes at most one pattern each time, although the parameter is a list. The type is documented as the patterns a text is matched against, so a text should be read by whichever pattern it fits. The last present check shows that "2024-03-05" stays text when only the day-first slash pattern is given. With a year-first dash pattern in the list as well, the same text should become 5 March 2024. I try the two patterns in both orders, and I also try "05/03/2024" with its own pattern second, so a conversion that looked only at the first or only at the last entry would fail.

Two more inputs concern the limits of a single pattern. "31/12/2024" under the day-first pattern must be 31 December, a date that a month-first reading has no place for. "12/31/2020" is the reverse: the en-US culture reads it happily, but the day-first pattern makes 31 the month. The comment above the present check already says that a text the patterns do not fit is no date, so I expect a string there, with XF still at -1 as for other plain text. Unlike the dash example, this text has the right separators and fails only on its month.

I considered asserting the format for the dash date as well. I leave it out, because the id is chosen from the culture's separators in the text, and a dash is not the separator set up for these tests. What the conversion picks there is probably the short date, but the pattern test is about which day is read, so the value is enough.

Nothing outside the tests has to change. The only new include is `<cmath>`, for `std::floor`. The existing checks all remain, and the new ones should pass against the conversion as it stands, since they only write out the moment that each text names. If one of them fails later, the trace gives the text, and the failed comparison shows the expected and the actual number.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "Source/TestExcelFile.h"
 #include "Source/XlsAdapter/Records/FormatRecord.h"
 #include "platform/DateTime.h"
@@ -22,11 +24,24 @@
 using vv::TCellValueKind;
 using vvtest::TTestExcelFile;
 
-// Returns 0 when the date cannot be encoded, since t keeps its starting value.
+// A date that cannot be encoded leaves t at its starting value 0. That fails the running test, so
+// a mistyped expectation is not taken for a text without a date.
 double Date(int y, int m, int d) {
   platform::TDateTime t = 0;
   platform::TryEncodeDate(y, m, d, t);
+  EXPECT_NE(0.0, double(t)) << y << "-" << m << "-" << d << " is no date";
   return t;
+}
+
+// The time of day as a fraction of a day.
+double Time(int h, int m, int s = 0) { return (h * 3600 + m * 60 + s) / 86400.0; }
+
+// Compares a DateTime value with a day and a time of day, to within half a second. Day 0 means
+// that no date was typed: then only the time of day counts, and the day it falls on is left open.
+void ExpectDayAndTime(double day, double time, const TCellValue& v) {
+  const double value = v.AsDateTime();
+  const double base = day != 0 ? day : std::floor(value);
+  EXPECT_NEAR(time, value - base, 0.5 / 86400);
 }
 
 class CellTextConversionTest : public ::testing::Test {
@@ -118,16 +133,26 @@
   struct Case {
     std::u16string text;
     std::int32_t id;
-  } cases[] = {
-      {u"12/31/2020", 14}, {u"12/31/2020 13:45", 22}, {u"13:45", 20},
-      {u"1:45 PM", 18},    {u"13:45:10", 21},         {u"1:45:10 PM", 19},
-      {u"9:30 AM", 18},    {u"9:30:15 am", 19},
+    double day;  // 0: no date typed
+    double time;
+  } cases[] = {
+      {u"12/31/2020", 14, Date(2020, 12, 31), 0},
+      {u"2/29/2024", 14, Date(2024, 2, 29), 0},
+      {u"12/31/2020 13:45", 22, Date(2020, 12, 31), Time(13, 45)},
+      {u"13:45", 20, 0, Time(13, 45)},
+      {u"1:45 PM", 18, 0, Time(13, 45)},
+      {u"1:45 AM", 18, 0, Time(1, 45)},
+      {u"13:45:10", 21, 0, Time(13, 45, 10)},
+      {u"1:45:10 PM", 19, 0, Time(13, 45, 10)},
+      {u"9:30 AM", 18, 0, Time(9, 30)},
+      {u"9:30:15 am", 19, 0, Time(9, 30, 15)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     std::int32_t XF = -1;
     const TCellValue v = Convert(c.text, XF);
     ASSERT_EQ(TCellValueKind::DateTime, v.Kind());
+    ExpectDayAndTime(c.day, c.time, v);
     EXPECT_EQ(vv::TFormatRecordList::GetInternalFormat(c.id), file.GetFormat(XF).Format);
   }
   // CalcInternalFormatId judges the text's shape alone: eight digits give 22 and "Dec/20" gives
@@ -151,6 +176,31 @@
   // A text the patterns do not fit is no date, even when the culture would read it.
   XF = -1;
   EXPECT_TRUE(Convert(u"2024-03-05", XF, {u"dd\"/\"MM\"/\"yyyy"}).IsString());
+
+  // Of several patterns the one that fits reads the text, wherever it stands in the list.
+  const std::u16string dayFirstPattern = u"dd\"/\"MM\"/\"yyyy";
+  const std::u16string yearFirstPattern = u"yyyy\"-\"MM\"-\"dd";
+  struct Case {
+    std::u16string text;
+    vv::TDateFormats patterns;
+    double day;
+  } cases[] = {
+      {u"31/12/2024", {dayFirstPattern}, Date(2024, 12, 31)},
+      {u"2024-03-05", {dayFirstPattern, yearFirstPattern}, Date(2024, 3, 5)},
+      {u"2024-03-05", {yearFirstPattern, dayFirstPattern}, Date(2024, 3, 5)},
+      {u"05/03/2024", {yearFirstPattern, dayFirstPattern}, Date(2024, 3, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    XF = -1;
+    const TCellValue v = Convert(c.text, XF, c.patterns);
+    ASSERT_TRUE(v.IsDateTime());
+    EXPECT_DOUBLE_EQ(c.day, v.AsDateTime());
+  }
+  // The separators fit here, but the pattern makes 31 the month.
+  XF = -1;
+  EXPECT_TRUE(Convert(u"12/31/2020", XF, {dayFirstPattern}).IsString());
+  EXPECT_EQ(-1, XF);
 }
 
 TEST_F(CellTextConversionTest, ADateKeepsACellFormatThatShowsItExactly) {
@@ -161,10 +211,13 @@
   std::int32_t XF = 1;
   const TCellValue v = Convert(u"05/03/2024", XF, {u"dd\"/\"MM\"/\"yyyy"});
   ASSERT_TRUE(v.IsDateTime());
+  EXPECT_DOUBLE_EQ(Date(2024, 3, 5), v.AsDateTime());
   EXPECT_EQ(1, XF);
-  // Shown differently by the cell's format: the built-in short date replaces it.
+  // Shown differently by the cell's format: the built-in short date replaces it, for the same day.
   XF = 1;
-  Convert(u"5/3/2024", XF, {u"d\"/\"M\"/\"yyyy"});
+  const TCellValue reformatted = Convert(u"5/3/2024", XF, {u"d\"/\"M\"/\"yyyy"});
+  ASSERT_TRUE(reformatted.IsDateTime());
+  EXPECT_DOUBLE_EQ(Date(2024, 3, 5), reformatted.AsDateTime());
   EXPECT_EQ(vv::TFormatRecordList::GetInternalFormat(14), file.GetFormat(XF).Format);
 }
 
